Some failures behind the instance window go unnoticed. When the host refuses to open a clicked link, or the link's address cannot be built, the user sees no sign of it. The status line should say that the link could not be opened, with the host's error code and the address when there is one.

Painting should stop when the window yields no paint context, and should still cover the old pixels when no background brush can be made. The context menu should stay closed when the click point cannot be converted to screen coordinates, because it would open in the wrong place.

The common cause is that these handlers call something that can fail and then carry on as though it had succeeded. `FollowLink` is the case a user meets directly. It calls `NPN_GetURL` and drops the returned `NPError`, and it returns silently when `BuildLinkURL` gives null. In both cases the click does nothing, and a refused link looks the same as a slow one.

The host's status line is the natural place for the message, because `ShowLinkInStatus` already writes the link's address there through `NPN_Status`. A message box would run a modal loop inside a mouse handler in somebody else's browser window, which is far too heavy for a link that does not open. The instance also has a drawn status line of its own, but as its header describes it, that line depends on an attribute the page must give and takes its text from string resources. It would therefore stay blank on most pages, and it has no room for an address.

Take a link that resolves to `docs/next.html` and a host that returns error code 1. At present the code is ignored, the address is freed, and the user learns nothing. With the check in place, any result other than `NPERR_NO_ERROR` produces `Cannot open the link (error 1): docs/next.html`, and the address is still freed afterwards. I print the numeric code instead of translating it, because the codes belong to the host interface and a partial table of names would hide any code it did not know.

The message is formatted into a 512-byte stack buffer, so reporting a failure needs no further host memory. `snprintf` always terminates the text and cuts an address that is too long, which is acceptable for a status line. With a one-digit code the prefix takes 32 characters, so addresses of up to 479 characters appear whole. The buffer lives only for the duration of the call, but `ShowLinkInStatus` presumably relies on the same thing already, since its address is temporary host memory too.

The null address needs some care. `BuildLinkURL` is documented to return null either without a link or without memory, and the two must not be confused. `FollowLink` may also be reached from a menu command, which I would still have to check, so I test `Href` before reporting. With a link present, the user reads that its address could not be built. Without one, `FollowLink` stays silent as it is today. I leave the same null case in `ShowLinkInStatus` alone, because that function runs on mouse movement, where a failure message would be noise.

In `Paint`, the result of `BeginPaint` goes straight into the fill calls. If it is null, there is nothing to draw on, and `paint.rcPaint` may never have been filled in, yet it is handed on to `Draw`. Returning at once avoids both problems, and it also skips an `EndPaint` that has no matching begin. This does cost something: the base `Draw` is documented to use display contexts of its own and to ignore the rectangle, so a poster might have appeared even then. A subclass may well read the rectangle, though, and drawing a movie over an unpainted background is no better result.

Both background branches create a solid brush and use it unchecked. Suppose the page gives BGCOLOR 255, 0, 0 and `CreateSolidBrush` returns null. `FillRect` then receives a null brush and probably paints nothing, so whatever was in the window before shows around the movie. With the new handling, the stock white brush covers the area instead. White is the wrong colour for that page, but it is the background an instance without BGCOLOR already has, and a stock object does not have to be created at that moment. For the white branch the fallback gives exactly the intended colour. Since both branches need the same create, check, fill and delete sequence, one small file-local function serves them, and the frame around a poster stays in the branch where it is.

The right-click case ignores the result of `ClientToScreen`. With a click at client point (20, 30) and a failing conversion, `point` probably still holds 20 and 30, and `TrackContextMenu` takes them as screen coordinates. The menu then opens near the top left corner of the screen, far from the instance. I return 1 without opening it, which is the same result the handler gives after a normal right click, so the message still counts as handled.

Nothing visible to callers changes when these calls succeed. `NPN_GetURL` gets the same arguments, the brushes have the same colours, and the menu opens at the same converted point. The new texts appear only after a failure, and the next mouse move over the link will replace them with the address again. That seems right for a short notice, and holding the text longer would need state in the instance. When there is no host table at all, `NPN_Status` is documented to do nothing, so reporting is safe there too.

A test should use a host whose `NPN_GetURL` entry returns an error and pin down the status text, the code in it and the release of the address. A second test should make the allocation fail and expect the other message and no request to the host. A successful click should leave no failure text behind. An address longer than the buffer is worth a case as well, to show that the message is cut and still terminated.

@@ -1,6 +1,8 @@
 // The instance's window: the procedure installed by SetWindow and the base handling of the
 // messages that reach the instance through it.
 #include "instance/plugin_instance.h"
+
+#include <stdio.h>
 
 #include "resource.h"
 
@@ -34,7 +36,8 @@
         return 1;
     case WM_RBUTTONDOWN: {
         POINT point = {LOWORD(lParam), HIWORD(lParam)};
-        ClientToScreen(WindowHandle, &point);
+        // A point left in client coordinates would open the menu far from the click.
+        if (!ClientToScreen(WindowHandle, &point)) return 1;
         TrackContextMenu(point.x, point.y);
         return 1;
     }
@@ -47,18 +50,28 @@
     }
 }
 
+// Fills `area` with `color`. When no brush of that colour can be made, the stock white brush
+// stands in, so that the window's old pixels do not stay around the movie.
+static void FillBackground(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return;
+    }
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 void PluginInstance::Paint(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
+    // Without a context there is nothing to paint on, and rcPaint may never have been set.
+    if (!dc) return;
     if (BackColorGiven) {
-        HBRUSH brush = CreateSolidBrush(
-            RGB(BackColor.Red & 0xff, BackColor.Green & 0xff, BackColor.Blue & 0xff));
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
+        FillBackground(dc, paint.rcPaint,
+                       RGB(BackColor.Red & 0xff, BackColor.Green & 0xff, BackColor.Blue & 0xff));
     } else {
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &paint.rcPaint, white);
-        DeleteObject(white);
+        FillBackground(dc, paint.rcPaint, RGB(255, 255, 255));
         // The frame marks the instance area while a poster stands in for the movie.
         if (WindowRecord && Picture.GetSafeHandle()) {
             RECT area = {0, 0, static_cast<LONG>(WindowRecord->width),
@@ -76,6 +89,15 @@
     if (cursor && cursor != GetCursor()) SetCursor(cursor);
 }
 
+// Says in the host's status line that the host refused to open `address`, with its error code.
+// The text is built on the stack, so no host memory is needed; a long address is cut.
+static void ReportLinkFailure(NPP host, const char* address, NPError error) {
+    char message[512];
+    snprintf(message, sizeof(message), "Cannot open the link (error %d): %s",
+             static_cast<int>(error), address);
+    NPN_Status(host, message);
+}
+
 void PluginInstance::ShowLinkInStatus() {
     char* address = BuildLinkURL();
     if (!address) return;
@@ -85,8 +107,13 @@
 
 void PluginInstance::FollowLink() {
     char* address = BuildLinkURL();
-    if (!address) return;
-    NPN_GetURL(HostHandle, address, HrefTarget ? HrefTarget : "_top");
+    if (!address) {
+        // Having no link is no failure; a link whose address cannot be built is one.
+        if (Href) NPN_Status(HostHandle, "Cannot open the link: its address could not be built.");
+        return;
+    }
+    NPError error = NPN_GetURL(HostHandle, address, HrefTarget ? HrefTarget : "_top");
+    if (error != NPERR_NO_ERROR) ReportLinkFailure(HostHandle, address, error);
     NPN_MemFree(address);
 }
 
